The progression tests can only select Shelem as the running game, although the gateway keeps a separate level, XP, league standing and season prize for Hokm. A mix-up between the two games' records could therefore go unnoticed. Extend the tests so that one signed-in player switches between the games. They should show that league trophies, deposited XP with the resulting level, and the level boards stay with the game in which they were earned. They should also show that a waiting Hokm prize is reported once Hokm runs. Existing checks must stay as they are.

The fixture has one helper that selects the running game, Shelem, and it does so by assigning "Shelem1.0" to Utils::AppVersion(). There is no counterpart for Hokm. In the season prize test the other game appears only as a bystander: the test checks that RewardCoinHokm is still 700 after the Shelem prize has been claimed.

This matters because the gateway picks its fields and boards from the running game. Any app version that does not begin with "Shelem" means Hokm. A mistake that sends a Hokm result to a Shelem record gives correct numbers as long as a test never leaves Shelem. Checks that switch games within one account can expose such a mistake, because both records then exist side by side with different values.

I want a Hokm helper next to Shelem with the same shape: it enters the app's scope and assigns "Hokm1.0". A single helper that takes the game as a parameter is the alternative, but it would mean touching every test that calls Shelem(p) without making any of them stronger. Two small named helpers keep those calls as they are, and a switch in the middle of a test reads clearly.

Two more helpers keep the new checks short. ServiceLevel asks the service's own context for a player's level in a named game, so the test does not rely on the gateway's copy alone. It also avoids spelling out a storage key for Hokm, since the context already takes the game's name. BoardStat reads the player's value on a named board, expects exactly one entry, and returns -1 when the board is empty, so a missing entry fails as a check and never indexes an empty vector.

For the league, the player sends 5 trophies while Shelem runs and 3 while Hokm runs, then asks for the standing in each game. MyStat should be 3 under Hokm and 5 once Shelem is selected again. If both updates went to one board, at least one of these reads would be wrong, whether the service replaces the value or adds to it: a replaced value gives 3 twice and a sum gives 8. I read Hokm first and Shelem last, so the second read also shows that the later Hokm update left the Shelem standing alone.

For the XP deposit I use different starting points in the two games. Shelem starts at level 3 with 300 XP and gets 200 more. Level 3 takes 380, so the player ends at level 4 with 120. Hokm starts at level 2 with 200 XP and gets 90 more. Level 2 takes 270, so the player ends at level 3 with 20. Since neither the levels nor the remainders match, a swapped field cannot pass by accident.

I set the Shelem values through a real deposit instead of only writing the fields before the Hokm deposit. The deposit probably only updates the running game's fields, but if it ever reloaded the whole record, invented Shelem values would vanish and the test would fail for the wrong reason. With a real deposit the service holds level 4 too, so the expectation is the same in both cases. The test then checks both Data records, the service's levels, and GetLevel() and GetXP() after each switch.

The level boards follow the formula the existing deposit test already uses: a hundred per level plus the percentage of the current level. Shelem gives 400 plus 12000 / 490, which is 424, and Hokm gives 300 plus 2000 / 380, which is 305. I pick 20 as the Hokm remainder on purpose, because 5.26 percent gives 5 whether the fraction is truncated or rounded to nearest. The test should pin which board receives the value, not the rounding rule.

The season prize test already has the right state for one more check. After the Shelem coins are claimed, the 700 Hokm coins are still held, yet nothing asks the gateway for them while Hokm runs. Selecting Hokm there should make GetRewardCoin() return 700 and DidIWinAnyPrize() return true. I have to select Shelem again straight afterwards, because the XP deposit that follows is meant to clear RewardXPShelem. I stop short of claiming the Hokm coins: that value is put in by the operator, and whether the service pays it out the same way still has to be checked.

What remains is the opening comment, which lists the subjects of these tests and should also mention that the two games are kept apart. Everything here is test code that uses gateway and service calls which already exist, so the program behaves as before. None of the present expectations needs to be loosened, and the switch back to Shelem keeps the rest of the season test under the game it was written for.

@@ -1,5 +1,6 @@
 // Progression on the local service: pending rewards across a restart, the XP deposit, the league
-// update and its failure, a season's prize claimed once, medals and the daily record.
+// update and its failure, a season's prize claimed once, medals, the daily record, and the
+// records of the two games kept apart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,26 @@
             if (auto v = core.context().UserValue(p.gateway->PlayFabID, key)) out = *v;
         });
         return out;
+    }
+    // The level the service holds for the player in "Shelem" or "Hokm".
+    int ServiceLevel(Player& p, const std::string& game) {
+        int out = -1;
+        service->Locked([&](backend::ServiceCore& core) { out = core.context().Level(p.gateway->PlayFabID, game); });
+        return out;
+    }
+    // The value of the only entry of a board; -1 when it has none.
+    int BoardStat(Player& p, const std::string& board) {
+        engine::App::Scope s(*p.app);
+        std::vector<Json> entries;
+        p.gateway->GetCustomLeaderboard(
+            board, [&](const std::vector<Json>& e, std::optional<TimePoint>) { entries = e; });
+        Settle();
+        EXPECT_EQ(entries.size(), 1u) << board;
+        return entries.empty() ? -1 : entries[0].value("StatValue", 0);
+    }
+    void Hokm(Player& p) {
+        engine::App::Scope s(*p.app);
+        Utils::AppVersion() = "Hokm1.0";
     }
     void Shelem(Player& p) {
         engine::App::Scope s(*p.app);
@@ -108,6 +129,28 @@
     EXPECT_EQ(g.MyStat, 6);
 }
 
+// Trophies go to the league of the game that runs when they are sent.
+TEST_F(ProgressionTest, EachGameHasItsOwnLeague) {
+    Player& p = SignedIn("leagues", "both_leagues");
+    PlayFabGateway& g = *p.gateway;
+    engine::App::Scope s(*p.app);
+    Shelem(p);
+    g.AddNewTrophy(5, true);
+    g.UpdateLeaderBoards();
+    Settle();
+    Hokm(p);
+    g.AddNewTrophy(3, true);
+    g.UpdateLeaderBoards();
+    Settle();
+    g.GetLeaderboardAroundMe();
+    Settle();
+    EXPECT_EQ(g.MyStat, 3);
+    Shelem(p);
+    g.GetLeaderboardAroundMe();
+    Settle();
+    EXPECT_EQ(g.MyStat, 5) << "the Hokm trophies leave the Shelem league alone";
+}
+
 // Level 3 needs 380 XP: 300 held and 200 pending make level 4 with 120 XP; 1000 more cross two
 // levels. A failed write puts the level back, so the retry counts the XP once.
 TEST_F(ProgressionTest, XpDepositCrossesLevelsAndAFailedWriteCountsOnce) {
@@ -150,6 +193,39 @@
     Settle();
     EXPECT_EQ(Value(p, "Shelem_Level"), "0");
     EXPECT_EQ(Value(p, "Shelem_XP"), "0");
+}
+
+// Shelem goes from level 3 to level 4 with 120 XP; Hokm, where level 2 needs 270 XP, from
+// level 2 to level 3 with 20.
+TEST_F(ProgressionTest, XpDepositGoesToTheRunningGame) {
+    Player& p = SignedIn("games", "both_games");
+    PlayFabGateway& g = *p.gateway;
+    engine::App::Scope s(*p.app);
+    Shelem(p);
+    g.Data.ShelemLevel = 3;
+    g.Data.ShelemXP = 300;
+    g.NewXP = 200;
+    g.DepositPlayerXP();
+    Settle();
+    Hokm(p);
+    g.Data.HokmLevel = 2;
+    g.Data.HokmXP = 200;
+    g.NewXP = 90;
+    g.DepositPlayerXP();
+    Settle();
+    EXPECT_EQ(g.Data.HokmLevel, 3);
+    EXPECT_EQ(g.Data.HokmXP, 20);
+    EXPECT_EQ(g.Data.ShelemLevel, 4);
+    EXPECT_EQ(g.Data.ShelemXP, 120);
+    EXPECT_EQ(ServiceLevel(p, "Hokm"), 3);
+    EXPECT_EQ(ServiceLevel(p, "Shelem"), 4);
+    EXPECT_EQ(g.GetLevel(), 3);
+    EXPECT_EQ(g.GetXP(), 20);
+    Shelem(p);
+    EXPECT_EQ(g.GetLevel(), 4);
+    EXPECT_EQ(g.GetXP(), 120);
+    EXPECT_EQ(BoardStat(p, "LevelHokm"), 300 + 20 * 100 / Utils::GetLevelExperience(3));
+    EXPECT_EQ(BoardStat(p, "LevelShelem"), 400 + 120 * 100 / Utils::GetLevelExperience(4));
 }
 
 // The season job pays the top of the tier; the player claims the coins once, from the service's
@@ -187,6 +263,10 @@
     EXPECT_EQ(g.Data.Coin, before + 5000);
     EXPECT_EQ(Value(p, "RewardCoinHokm"), "700") << "the other game's prize stays";
     EXPECT_EQ(g.RewardCoinHokm, 700);
+    Hokm(p);
+    EXPECT_EQ(g.GetRewardCoin(), 700) << "it is offered once its own game runs";
+    EXPECT_TRUE(g.DidIWinAnyPrize());
+    Shelem(p);
 
     g.DepositPlayerXP();
     Settle();
